The tests that run the update check from the main window's menu action stop once the answer appears: they close the update window and never press its buttons. The buttons are tested only on windows that a test builds itself. Please cover the whole way from the menu action, for a newer version and for an up-to-date one, with OK and with Cancel. Only OK on a newer version may open the site, and the cursor must be back to normal afterwards. The existing version cases should also confirm that a check opens no address by itself.

The header comment of this test file describes two separate halves. Check triggers the MUpdate action, closes the next modal and reads the message and the button caption while that modal is shown. The later tests build the update window directly and watch which addresses get opened. So the first half never presses a button, and the second half never goes through the action. The step that joins them, a user who runs the check and then answers the window it opens, has no test.

That step matters because the window behaves under different conditions there. When the action opens it, the window is modal, it appears while a wait cursor is set, and it closes back into the main window's own code. A directly built window has none of this around it. A fault in leaving the window by OK, such as a cursor that is not restored on that path, would pass both halves today.

The version cases have a smaller gap of the same kind. They assert the wait cursor, the single request for /version.html and the texts, but nothing there watches for opened addresses. A check that sent the user to the site without being asked would still satisfy them. An OpenedUrls object created before Check runs closes this gap for the whole table, the fault cases included, with one additional expectation.

For the buttons I want a second fixture method beside Check, called CheckAndClick. Extending Check with an optional click looks tempting, but Check relies on CloseNextModal, which closes the window with Escape or reject() after the inspection. If the inspection had already accepted the dialog, that second close would act on a finished window, and the test would no longer describe one clear user action. AnswerModal in the test support is made for this purpose: it waits for a modal of a given class and lets the test close it in its own way.

The method takes a pointer to member, QPushButton *TFrmUpdate::*, because the window does not exist when the test chooses the button. The table can then name &TFrmUpdate::BtnOK or &TFrmUpdate::BtnCancel directly, and the compiler checks the name. An object name passed as a string would fail only at run time, and a bool for OK or Cancel would be harder to read in a row of the table.

After the click, the method makes the same cursor expectation that Check makes after closing its modal: QApplication::overrideCursor() must be null. It returns whether an update window showed at all, and the test asserts on that result first. Without that assertion, the rows that expect no opened address could pass simply because no window appeared and no button was clicked.

I use four rows in a parameterised suite, in the style of the version cases: 302 and 301, each with OK and with Cancel. 302 stands for a newer version and 301 is the running one. Only the row with 302 and OK expects the site. The other three matter just as much, because they show that Cancel stays harmless when a newer version exists and that OK on an up-to-date answer only closes the window. I leave the fault box out of this suite, since it is not a TFrmUpdate and has no such buttons.

Take 302 as an example. Under the present lines, the version case serves "302", Check closes the window, and the test compares the message and the caption; whether OK would then open anything is not asked. Under the new lines, the same body is served, BtnOK is clicked inside the modal, and opened.Urls must hold exactly one entry whose text equals TUtils::SiteUrl(). With "301" and the same button, opened.Urls must be empty.

In every row the list of requests must still be the single path /version.html. The fixture's site address is the local server, so the address that OK opens points to that server as well. OpenedUrls catches what is handed to the desktop, so the server should not see a request for the home page. A second entry in the list would mean that the program fetched the page itself or asked for the version twice. That makes the expectation useful in the OK row as well as in the others.

No program code has to change, and the existing expectations stay as they are. The tests on directly built windows remain useful, because they pin down the dialog's result and its visibility, which the new path does not look at. The header comment needs one more sentence: it introduces Check as the way to trigger the action, and it should now mention that CheckAndClick triggers the same action and answers the window with a button.

@@ -4,8 +4,10 @@
  * The fixture points the site address at its server in SetUp and clears the override in TearDown,
  * so each test's requests reach that server. Check triggers the MUpdate action, closes the next
  * modal and, while it is shown, records whether a wait cursor is set and reads the update window's
- * message and button caption. The later tests build the update window directly, where the second
- * constructor argument picks the newer-version layout, and watch which addresses get opened.
+ * message and button caption. CheckAndClick triggers the same action, but answers the update
+ * window with a click on one of its buttons. The later tests build the update window directly,
+ * where the second constructor argument picks the newer-version layout, and watch which addresses
+ * get opened.
  */
 #include "app/UFrmMain.h"
 #include "common/UShellWindow.h"
@@ -67,6 +69,17 @@
         return answer;
     }
 
+    // Triggers the action and answers the update window with a click on Button; false when no
+    // update window showed.
+    bool CheckAndClick(QPushButton *TFrmUpdate::*Button) {
+        const bool shown = AnswerModal<TFrmUpdate>(
+            [&] { Main.findChild<QAction *>(QStringLiteral("MUpdate"))->trigger(); },
+            [&](TFrmUpdate *window) { Click(window->*Button); });
+        // Leaving by a button must undo the wait cursor just as closing the window does.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back to normal";
+        return shown;
+    }
+
     LocalHttpServer Server;
     TFrmMain Main;
 };
@@ -83,12 +96,15 @@
 
 TEST_P(UpdateCheckVersions, Answer) {
     const VersionCase &c = GetParam();
+    OpenedUrls opened;
     // With an empty Response the path stays unregistered, so the server's 404 stands in for a
     // missing page.
     if (!c.Response.isEmpty())
         Server.Respond("/version.html", c.Response);
     const Answer answer = Check();
     EXPECT_TRUE(answer.BusyMeanwhile) << c.Rule;
+    // The check only shows its answer; opening the site is left to the user.
+    EXPECT_TRUE(opened.Urls.isEmpty()) << c.Rule;
     // Exactly one request per case, so no retry and no followed redirect.
     EXPECT_EQ(Server.Requests(), QList<QByteArray>{"/version.html"}) << c.Rule;
     // An empty Message marks a fault case, where only the plain box's title and text are checked.
@@ -138,6 +154,40 @@
         VersionCase{"a body larger than the limit",
                     Ok("302" + QByteArray(TUtils::HttpMaxBody, ' ')), "", ""}));
 
+struct ButtonCase {
+    const char *Rule;
+    QByteArray Version; // body of /version.html
+    QPushButton *TFrmUpdate::*Button;
+    bool OpensSite;
+};
+
+class UpdateCheckButtons : public UpdateCheck,
+                           public ::testing::WithParamInterface<ButtonCase> {};
+
+// The whole way of a user: the action, the answer window it opens, and a button of that window.
+TEST_P(UpdateCheckButtons, ClickInTheAnswerWindow) {
+    const ButtonCase &c = GetParam();
+    OpenedUrls opened;
+    Server.RespondBody("/version.html", c.Version);
+    ASSERT_TRUE(CheckAndClick(c.Button)) << c.Rule;
+    // The site goes to the desktop, so the server still sees the version page only.
+    EXPECT_EQ(Server.Requests(), QList<QByteArray>{"/version.html"}) << c.Rule;
+    if (!c.OpensSite) {
+        EXPECT_TRUE(opened.Urls.isEmpty()) << c.Rule;
+        return;
+    }
+    ASSERT_EQ(opened.Urls.size(), 1) << c.Rule;
+    EXPECT_EQ(opened.Urls[0].toString(), TUtils::SiteUrl()) << c.Rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UpdateCheckButtons,
+    ::testing::Values(
+        ButtonCase{"newer, OK: opens the site", "302", &TFrmUpdate::BtnOK, true},
+        ButtonCase{"newer, Cancel: only closes", "302", &TFrmUpdate::BtnCancel, false},
+        ButtonCase{"up to date, OK: only closes", "301", &TFrmUpdate::BtnOK, false},
+        ButtonCase{"up to date, Cancel: only closes", "301", &TFrmUpdate::BtnCancel, false}));
+
 // Overriding the fixture's address with one no server listens on makes the connection itself fail.
 TEST_F(UpdateCheck, RefusedConnection) {
     TUtils::SetSiteUrlForTesting(RefusingUrl());
